A heading style named in the fixes gets its keep-with-next rule, and a small table's style its rule against breaking between rows, only if the style already contains the matching properties element. A named style without one passes through unchanged, so a reader may strand the heading at a page's end or split the table, and nothing signals that the rule was left out. Named paragraph and table styles should carry their rule in that case too, in an element placed where the format expects it. Styles that the fixes do not name must not gain anything.

The keeping rules are attached to elements that the reader happens to meet. When `Start` sees `table-properties` or `paragraph-properties`, it writes the element again with other attributes, and the functions that build those attributes append the rule if `style_` is in `wholeTableStyles` or `headingStyles`. The start tag of `style:style` itself only stores the name. If the properties element never arrives, nothing looks at the name again and the rule is lost.

Take a heading set containing `p12` and a style with `style:name="p12"` and `style:family="paragraph"` whose single child is `style:text-properties`. Today that style comes out with the same single child and no keeping rule. With the new behaviour, an element `style:paragraph-properties` with `fo:keep-with-next="always"` precedes the text properties. An empty table style `Table7` that is in the whole-table set likewise gains a `style:table-properties` element with `style:may-break-between-rows="false"`, where today it stays empty.

Qt's ODF writer probably writes these properties elements for the styles it produces today, so I see this mainly as making the function keep its promise independently of that habit. The fixes name a style and ask for a rule. Whether the rule takes effect should not depend on whether the style had other properties to record, especially since a missing rule causes no failure and shows up only as a badly placed page break.

The remedy is to remember a debt. At the start tag of a style, I work out which properties element has to carry its rule and keep that element's local name in `owed_`. If that element comes, the debt is cleared and the existing path writes the rule into it. If a different child comes first, or the style ends, the missing element is written at that point.

Writing the element only at the style's end would be simpler, but it would come after `text-properties`. The format lists paragraph properties before text properties, and a strict validator could reject the other order. Paying the debt before the first foreign child puts the element in the right place, and the end of the style covers a style with no child elements at all. Whitespace in front of the first child is not an element, so it does not trigger anything.

This relies on the input following the same order. If a heading style had its text properties first and its paragraph properties afterwards, the added element would be followed by the original one. That order is already invalid in the format, and avoiding the duplicate would mean holding back a whole style before writing it. I do not want to give up the token-by-token copy for that.

The debt also takes the style's family into account. Style names are unique only within a family, and a `paragraph-properties` element does not belong in every kind of style. So `KeepingElement` asks for the family `table` together with the whole-table set, or the family `paragraph` together with the heading set. A style that matches neither gets an empty name, `Is(Style, owed_)` is then false for any real element, and `WriteOwedProperties` returns at once. For properties elements that are already present, the rule still depends on the name alone, as it does now.

I do not want the attribute names and values of the rules in two places. The two conditional appends therefore move into `AppendTableKeeping` and `AppendParagraphKeeping`, which both the existing attribute builders and the new element use. The builders still call them last, just before returning, so elements that are already in the input keep the same attributes in the same order.

An added `table-properties` carries only the keeping rule, not a width. The existing builder forms `rel-width` from a percentage it takes from the element being read, and here there is no such element: the reader stands on some other child or on the style's end tag. Reusing the builder would invent a width from unrelated input. The request is about keeping the table whole, so the new element says just that.

The added element must not disturb the depth count, because rows are recognised by their depth relative to their table. `Run` raises and lowers `depth_` for tokens from the reader, and `WriteOwedProperties` writes its start and end tags straight to the writer, so the count is unaffected. The comment there speaks only of the added header group and has to cover the properties elements as well. The description at the top of the source needs the same extension.

For the writer, I use a start tag, the attributes and an end tag, which are calls already in use here, and they leave the enclosing style open as it was. The namespaces are the existing `Style` and `Fo` constants, so the new element is identified in the same way as the rewritten ones. Once written, `owed_` is emptied, which prevents a second child of the same style from producing another element.

Tests should pin down four things, preferably by parsing the result rather than comparing prefixes. A named paragraph style with only text properties gains the paragraph element before them, and an empty named table style gains its element. A named style that already has the element ends up with exactly one, carrying the rule. A style outside both sets gains nothing. A fourth case should put a style that owes its element ahead of a table with one header row, to confirm that the header group still closes after the first row.

@@ -1,9 +1,10 @@
 /*
  * Copies a document's content XML token by token and changes a few elements on the way. Table and
  * column widths become millimetres plus a relative width, paragraph styles lose their page break
- * before, and the styles named in the fixes gain keeping rules. The first rows of a table are
- * wrapped in a header group, as many as the fixes give for it. The style's name is remembered from
- * its start tag, because the properties inside it are changed by that name.
+ * before, and the styles named in the fixes gain keeping rules, in a properties element written for
+ * them where the input has none. The first rows of a table are wrapped in a header group, as many as
+ * the fixes give for it. The style's name is remembered from its start tag, because the properties
+ * inside it are changed by that name.
  */
 #include "report/OdtContent.h"
 
@@ -58,7 +59,7 @@
                 case QXmlStreamReader::StartElement:
                     // The depth is raised after Start and lowered before End, so both see the same
                     // depth for an element. Only elements of the input count; the added header
-                    // group does not.
+                    // groups and properties elements do not.
                     Start();
                     ++depth_;
                     break;
@@ -87,6 +88,13 @@
     }
 
     void Start() {
+        // The style's own properties element takes the keeping rule below. Any other child stands
+        // after the place of that element, so a missing one is written before the child.
+        if (Is(Style, owed_)) {
+            owed_ = QLatin1String();
+        } else {
+            WriteOwedProperties();
+        }
         if (Is(Style, QLatin1String("table-properties"))) {
             return Rewritten(TableWidth());
         }
@@ -95,6 +103,7 @@
         }
         if (Is(Style, QLatin1String("style"))) {
             style_ = in_.attributes().value(Style, QLatin1String("name")).toString();
+            owed_ = KeepingElement();
         }
         if (Is(Style, QLatin1String("paragraph-properties"))) {
             return Rewritten(ParagraphProperties());
@@ -118,6 +127,10 @@
     }
 
     void End() {
+        if (Is(Style, QLatin1String("style"))) {
+            // A style without child elements still owes its properties here.
+            WriteOwedProperties();
+        }
         if (Is(Table, QLatin1String("table")) && !tables_.empty()) {
             // A table with fewer rows than its header count still has the group open here; it must
             // close before the table's own end tag.
@@ -135,6 +148,50 @@
         if (tables_.back().inHeader) {
             out_.writeEndElement();
             tables_.back().inHeader = false;
+        }
+    }
+
+    // The properties element that has to carry the keeping rule of the style whose start tag is
+    // being read; empty when the fixes do not name the style. The family counts too, because a
+    // style's name is unique only within its family.
+    QLatin1String KeepingElement() const {
+        const QString family = in_.attributes().value(Style, QLatin1String("family")).toString();
+        if (family == QLatin1String("table") && fixes_.wholeTableStyles.contains(style_)) {
+            return QLatin1String("table-properties");
+        }
+        if (family == QLatin1String("paragraph") && fixes_.headingStyles.contains(style_)) {
+            return QLatin1String("paragraph-properties");
+        }
+        return QLatin1String();
+    }
+
+    // Writes the properties element the style still owes, with nothing but the keeping rule.
+    void WriteOwedProperties() {
+        if (owed_.isEmpty()) {
+            return;
+        }
+        QXmlStreamAttributes rule;
+        if (owed_ == QLatin1String("table-properties")) {
+            AppendTableKeeping(rule);
+        } else {
+            AppendParagraphKeeping(rule);
+        }
+        out_.writeStartElement(Style, QString(owed_));
+        out_.writeAttributes(rule);
+        out_.writeEndElement();
+        owed_ = QLatin1String();
+    }
+
+    void AppendTableKeeping(QXmlStreamAttributes& attributes) const {
+        if (fixes_.wholeTableStyles.contains(style_)) {
+            attributes.append(Style, QStringLiteral("may-break-between-rows"),
+                              QStringLiteral("false"));
+        }
+    }
+
+    void AppendParagraphKeeping(QXmlStreamAttributes& attributes) const {
+        if (fixes_.headingStyles.contains(style_)) {
+            attributes.append(Fo, QStringLiteral("keep-with-next"), QStringLiteral("always"));
         }
     }
 
@@ -155,10 +212,7 @@
                           Mm(protocol_page::BodyWidth * percent / 100.0));
         attributes.append(Style, QStringLiteral("rel-width"), QString::number(percent) + '%');
         attributes.append(Table, QStringLiteral("align"), QStringLiteral("margins"));
-        if (fixes_.wholeTableStyles.contains(style_)) {
-            attributes.append(Style, QStringLiteral("may-break-between-rows"),
-                              QStringLiteral("false"));
-        }
+        AppendTableKeeping(attributes);
         return attributes;
     }
 
@@ -176,9 +230,7 @@
     QXmlStreamAttributes ParagraphProperties() const {
         // Taken out of every paragraph style, not only those of headings.
         QXmlStreamAttributes attributes = Without(QLatin1String("break-before"), Fo);
-        if (fixes_.headingStyles.contains(style_)) {
-            attributes.append(Fo, QStringLiteral("keep-with-next"), QStringLiteral("always"));
-        }
+        AppendParagraphKeeping(attributes);
         return attributes;
     }
 
@@ -198,6 +250,7 @@
     const OdtContentFixes& fixes_;
     std::size_t next_ = 0;  // the next table's place in the header rows
     QString style_;         // the name of the style being read
+    QLatin1String owed_;    // the properties element its keeping rule still waits for, or empty
     int depth_ = 0;
     std::vector<OpenTable> tables_;
 };
